Several playback tests check only one side of a sound. After an explicit stop, a restart or a clip change they ask the source alone, so a voice left running on the silent backend goes unnoticed. The destroy and muted-music checks would pass even if nothing had ever played. These tests should compare the source with its voice. Please also cover switching a loop off during playback, disabling just the source component, swapping mixer groups during playback, requesting the current music track again, and music that loops and fades out while game time is frozen.

The tests drive sounds on a silent backend that can say which voices it still plays. That gives two views of every sound: what the source says about itself, and what the backend reports. They can disagree, because a source may drop its voice without stopping it. In that state the source truthfully claims to be idle while the player still hears the clip.

Several tests look at only one of these views. The loop test calls `Stop` and then asks only `s.isPlaying()`. The restart test checks that `s.time()` is 0 after the second `Play`, and that the source is not playing after `setClip`, but never asks the backend about either event. The frozen-game test reads only the source's clock.

The restart is the clearest case. Clip "a" lasts 1 s and has played for 0.5 s when `Play` is called again. Suppose the source started a second voice and forgot the first. `s.time()` would be 0, so the present assertion passes, yet `null->playing()` would hold "a" twice. With the new checks the expected list is exactly one "a", and the voice remembered from before the restart must no longer play. Either assertion catches the leak.

Two other tests have the opposite problem: they look at the backend, but an empty result proves little. The destroy test starts a looping clip, destroys its object and expects an empty `null->playing()`. If `Play` had done nothing, that list would be empty as well. I therefore want to establish that the voice sounds just before the destruction, and keep its number so that it can be looked up afterwards.

The mixer test has the same kind of blind spot. It expects `null->heardGain(bgm.voice())` to be 0 with the music volume at 0. `NullAudio` documents that `heardGain` is also 0 for a voice that is not playing, so a music source that had stopped would satisfy the check. Asking in addition whether the source and its voice still play separates muted from stopped.

The same questions come up in many places, so I put them into two small functions, `expectPlaying` and `expectStopped`. The first requires the source and the backend to agree that the voice plays and on its time. The second requires the source to be idle at time 0, and the named voice to be neither playing nor advanced. The documented interface promises a time of 0 for a voice that is not playing, so that expectation rests on the contract and not on a detail of the silent backend.

`expectStopped` takes the voice as a separate argument, and the callers save it before the stop. Reading `s.voice()` after the stop would be wrong, because the source has probably reset it to 0 by then, and 0 is never a voice. The question would then be trivially answered. Both functions also take a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the step that failed.

I considered a new fixture class with these checks as members. That would mean renaming the fixture in the tests that use them, or changing the shared support header, for no gain in what is checked. Free functions in the anonymous namespace need only the source, `*null`, the short text and, for `expectStopped`, the saved voice, and the tests keep their names and structure. Checks that move into the functions are still made there, so nothing gets looser.

Switching a loop off during playback deserves its own test. `setLoop` only stores a flag in the source, and the voice learns of it through the parameters handed over each frame. With a 1 s clip and `run(1.5f)`, the source is near 0.5 s in its second pass. After `setLoop(false)` and a further 0.7 s the voice must have ended. I leave out any claim about the exact frame, because whether the parameters arrive before or after the clock moves in a given frame still has to be checked, and 0.7 s leaves room for either order.

Disabling is currently tested through the object: `o.SetActive(false)` stops the sound. The component has its own switch, `setEnabled`, and the source documents that `Play` does nothing while it is not active and enabled. The new test disables only the component, expects the voice to end, and then calls `Play` again and expects the backend to stay empty. Enabling it afterwards must not bring the sound back, because the fixture's `source` turns play on awake off.

For the mixer I swap the groups of two sources that are already playing. Before the swap, `fx` is heard at 0.5 * 0.8 * 0.5, which is 0.2, and `bgm` at 0. After the swap and one frame, `fx` belongs to the muted music group and must be heard at 0, while `bgm`, whose own volume is the default 1, must be heard at 0.8 * 0.5, which is 0.4. A group read only once at the start of playback would leave the old gains in place. I also check that `fx` still plays, so that its 0 has one meaning.

The music test ends with `music.Stop(0)` and a check of `music.isPlaying()` alone. I add one frame and then require an empty backend and no current track. The frame matters: a stop without a fade may release its voice only when the player next advances, and that still has to be checked. While the volume is at 0 the backend must still list "second". Requesting the current track again is documented to keep it playing, so after `PlayTrack(second, 0, 0)` the backend must hold one "second", not two.

The last gap is music during a frozen game. The player promises to loop its track and to run its fades in real time. With `setTimeScale(0)` and a 1 s track, the track must still be listed after 2.5 s. After `Stop(1.0f)` it must still be listed 0.5 s into the fade, although `currentTrack` is already null, and it must be gone 0.6 s later. I do not assert `isPlaying` during that fade, because the interface does not say whether a leaving track counts.

The expectations follow from the documented behaviour of the source, the player and the backend, so I expect the suite to pass against the engine as it stands. The time checks keep a tolerance where 0.1 s steps accumulate, as the existing ones do. If one of the new assertions did fail, it would mean that a source, its voice or the music player departs from that behaviour, which is what these tests exist to find.

@@ -13,6 +13,24 @@
 namespace audio_test {
 namespace {
 
+// The source and the backend agree that the source's voice plays, and how far into the clip it is.
+void expectPlaying(const eng::AudioSource& s, const eng::NullAudio& backend, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(backend.isPlaying(s.voice()));
+    EXPECT_FLOAT_EQ(s.time(), backend.time(s.voice()));
+}
+
+// The source is idle and so is `voice`, the one it played; the caller saves it before the stop.
+void expectStopped(const eng::AudioSource& s, eng::AudioBackend::Voice voice, const eng::NullAudio& backend,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_FALSE(backend.isPlaying(voice));
+    EXPECT_FLOAT_EQ(backend.time(voice), 0);
+}
+
 TEST_F(AudioTest, OneShotPlaysForItsClipLengthThenStops) {
     auto& s = source(clip("hit", 1.0f));
     s.Play();
@@ -36,19 +54,40 @@
     EXPECT_TRUE(s.isPlaying());
     // Time is counted in clip seconds: 1.2 s at pitch 2 is 2.4, which is two full loops and 0.4.
     EXPECT_NEAR(s.time(), 0.4f, 1e-3f);
+    expectPlaying(s, *null, "in the third loop");
+    const auto voice = s.voice();
     s.Stop();
-    EXPECT_FALSE(s.isPlaying());
+    expectStopped(s, voice, *null, "after Stop");
+}
+
+TEST_F(AudioTest, LoopSwitchedOffWhilePlayingEnds) {
+    auto& s = source(clip("music", 1.0f));
+    s.setLoop(true);
+    s.Play();
+    run(1.5f);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    const auto voice = s.voice();
+    // The change must reach the voice already playing; 0.7 s is more than the clip has left.
+    s.setLoop(false);
+    run(0.7f);
+    expectStopped(s, voice, *null, "after the last pass");
 }
 
 TEST_F(AudioTest, PlayAgainRestartsAndANewClipStops) {
     auto& s = source(clip("a", 1.0f));
     s.Play();
     run(0.5f);
+    const auto first = s.voice();
     // Play on a source already playing starts over instead of being ignored.
     s.Play();
     EXPECT_FLOAT_EQ(s.time(), 0);
+    expectPlaying(s, *null, "after the restart");
+    // The first voice must be gone, or the clip would be heard twice.
+    EXPECT_FALSE(null->isPlaying(first));
+    EXPECT_EQ(null->playing(), std::vector<std::string>{"a"});
+    const auto second = s.voice();
     s.setClip(clip("b", 1.0f));
-    EXPECT_FALSE(s.isPlaying());
+    expectStopped(s, second, *null, "after the new clip");
 }
 
 TEST_F(AudioTest, SoundKeepsRealTimeWhenTheGameIsFrozen) {
@@ -58,6 +97,10 @@
     engine.time().setTimeScale(0);
     run(0.5f);
     EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+    expectPlaying(s, *null, "halfway, game frozen");
+    const auto voice = s.voice();
+    run(0.6f);
+    expectStopped(s, voice, *null, "past the end, game frozen");
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -69,8 +112,26 @@
     s.setClip(clip("pop", 1.0f));
     EXPECT_FALSE(s.isPlaying());
     o.SetActive(true);
-    EXPECT_TRUE(s.isPlaying());
+    expectPlaying(s, *null, "object active");
+    const auto voice = s.voice();
     o.SetActive(false);
+    expectStopped(s, voice, *null, "object inactive");
+    EXPECT_TRUE(null->playing().empty());
+}
+
+TEST_F(AudioTest, DisabledSourceStopsAndIgnoresPlay) {
+    auto& s = source(clip("a", 5.0f));
+    s.Play();
+    expectPlaying(s, *null, "before disabling");
+    const auto voice = s.voice();
+    // Only the component is switched off; its object stays active.
+    s.setEnabled(false);
+    expectStopped(s, voice, *null, "component disabled");
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(null->playing().empty());
+    // source() turns play on awake off, so enabling alone does not bring the sound back.
+    s.setEnabled(true);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(null->playing().empty());
 }
@@ -79,9 +140,12 @@
     auto& s = source(clip("a", 5.0f));
     s.setLoop(true);
     s.Play();
+    expectPlaying(s, *null, "before Destroy");
+    const auto voice = s.voice();
     eng::Destroy(&s.gameObject());
     // Destroying the object must also end its voice; a looping one would never run out by itself.
     run(0.2f);
+    EXPECT_FALSE(null->isPlaying(voice));
     EXPECT_TRUE(null->playing().empty());
 }
 
@@ -100,6 +164,15 @@
     // Music at 0 silences only the other source.
     EXPECT_FLOAT_EQ(null->heardGain(fx.voice()), 0.5f * 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(null->heardGain(bgm.voice()), 0);
+    // A stopped voice is heard at 0 too, so make sure that this one is only muted.
+    expectPlaying(bgm, *null, "music muted");
+    // Swapping the groups must reach the voices already playing.
+    fx.setGroup(eng::AudioGroup::Music);
+    bgm.setGroup(eng::AudioGroup::Effects);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(null->heardGain(fx.voice()), 0);
+    expectPlaying(fx, *null, "effect moved to the muted group");
+    EXPECT_FLOAT_EQ(null->heardGain(bgm.voice()), 0.8f * 0.5f);
     EXPECT_THROW(audio->mixer().setMusicVolume(1.5f), std::invalid_argument);
     EXPECT_THROW(fx.setPitch(0), std::invalid_argument);
     EXPECT_THROW(fx.setSpread(361), std::invalid_argument);
@@ -130,6 +203,10 @@
     run(0.6f);  // the old track is gone after its one-second fade
     EXPECT_EQ(null->playing(), std::vector<std::string>{"second"});
     EXPECT_EQ(music.currentTrack(), second.get());
+    // The current track again keeps its voice instead of adding another.
+    music.PlayTrack(second, 0, 0);
+    run(0.1f);
+    EXPECT_EQ(null->playing(), std::vector<std::string>{"second"});
 
     // Glides from 1 to 0 over a second, so halfway it is at 0.5. Reaching 0 does not stop the
     // track; only Stop does.
@@ -139,9 +216,30 @@
     run(0.6f);
     EXPECT_FLOAT_EQ(music.volume(), 0);
     EXPECT_TRUE(music.isPlaying());  // silent, still running
+    EXPECT_EQ(null->playing(), std::vector<std::string>{"second"});
     EXPECT_THROW(music.PlayTrack(first, -1, 0), std::invalid_argument);
     music.Stop(0);
     EXPECT_FALSE(music.isPlaying());
+    run(0.1f);
+    EXPECT_EQ(music.currentTrack(), nullptr);
+    EXPECT_TRUE(null->playing().empty());
+}
+
+TEST_F(AudioTest, MusicLoopsAndFadesOutWhenTheGameIsFrozen) {
+    auto track = clip("track", 1.0f);
+    eng::MusicPlayer& music = audio->music();
+    engine.time().setTimeScale(0);
+    music.PlayTrack(track, 0, 0);
+    run(2.5f);  // well past the end of the clip
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(null->playing(), std::vector<std::string>{"track"});
+    // A track on its way out is no longer the current one, but sounds until its fade is over.
+    music.Stop(1.0f);
+    EXPECT_EQ(music.currentTrack(), nullptr);
+    run(0.5f);
+    EXPECT_EQ(null->playing(), std::vector<std::string>{"track"});
+    run(0.6f);
+    EXPECT_TRUE(null->playing().empty());
 }
 
 }  // namespace
